The Edit menu identifies its entries by bare numbers that are repeated in the caption table, the submenu test, the Undo and Redo handling and the command switch. If someone moves a caption, the file still compiles, yet an entry can run its neighbour's command, so "Add new channel" could end up deleting one. Please rewrite this so that each entry has a readable name and one stated number, and so that a menu list out of step with those numbers fails to build. Captions, object names, indexes and what each command does must stay as they are, because the hot keys pass the same indexes.

The Edit menu has thirteen positions, and the index of a position does several jobs at once. It selects the caption from `captions`, becomes the suffix of the `mnuEdit_%1` object name, chooses the element of `mnuEdit_` and is the value that the triggered action passes to `mnuEdit_Click`. The file's opening comment says that these must stay in step, but a comment is the only thing that keeps them so.

The cause is that the numbers carry no meaning where they are used. The loop tests `i == 10` to find the effects submenu, the start state is set through `mnuEdit_[0]` and `mnuEdit_[1]`, and the switch has cases 0, 1, 3, 4, 6, 7, 9 and 12. To check that case 7 really is "Delete channel", a reader has to count through the caption array, separators included. The comment above that array does this counting for two of the entries, which shows how awkward it is.

A concrete slip shows the risk. Suppose someone swaps the captions "Add new channel" and "Delete channel" to change their order. The array still has thirteen strings, so the present code compiles. The entry labelled "Delete channel" now has index 6, and case 6 calls `ShowAddChannelTemplate`. The entry labelled "Add new channel" has index 7, and case 7 calls `DeleteSelectedChannel`.

Inserting a caption is worse. If a new one goes in after "Redo" and both uses of 13 are raised to 14, "Add new channel" moves to index 7 and again runs the deletion. "Delete channel" moves to index 8, which has no case and falls to `default`. The `i == 10` test now hits "Edit channel properties...", so the effects submenu appears in that entry's place, while "Set up channel FX" becomes a plain entry at 11 that does nothing. The last caption would also be stored at `mnuEdit_[13]`, past the end of an array that the class declares with thirteen elements.

I therefore give every position a name with an explicit value in `edit_slot`, from `Undo = 0` to `ClearChannelEvents = 12`. The values are written out because they are not private to this code. The hot keys run the same handler with an index, and a test also calls `mnuEdit_Click(9)` directly with a literal. Implicit numbering would let an insertion renumber the later entries without anyone noticing, whereas explicit numbers make such a change deliberate.

The captions move into `kEditMenuRows`, where each row states its slot, its kind and its caption. The kind replaces two special tests: the comparison of the caption with "-" and the comparison of the index with 10. A separator then no longer depends on a magic string, and the effects submenu is recognised by what it is rather than by where it stands.

Storing the slot in the row looks redundant, because the row's position gives the same number. That redundancy is what makes a check possible. `EditMenuRowsInOrder` compares the two for every row, and a `static_assert` stops the build when they differ. With the swapped captions from my example, if the whole rows are swapped, the row at position 6 carries slot 7 and the file does not compile.

The check also catches a missing row. The array has a fixed size of thirteen, so a fourteenth row is too many initialisers and is refused. With only twelve rows, the last element is zero-initialised, its slot is 0 at position 12, and the same assertion fails. A second assertion in `CreateEditMenu` ties the number of rows to the size of `mnuEdit_`, so the table cannot outgrow the array that holds the actions.

I considered putting a handler into each row, which would remove the switch altogether. The list for "Select channel..." works on `ListChannelIDs` and connects to `frmListObj_Closed`, both private to `frmMain`, so a table at namespace scope could not hold that handler without new members in the class. `mnuEdit_Click` also has to go on accepting a plain index from outside. Keeping the switch and naming its cases gives the readability without changing the class.

I also considered a scoped enumeration. It would need a cast at every case label or array index, and at each call to `SetEditMenuItem`, which takes an `int`. An unscoped enumeration inside a small namespace converts to `int` by itself and still keeps short names such as `Undo` from spreading. The switch can therefore go on testing `Index` as it is, and an index that matches no case still reaches `default`.

What the user sees must not move. The loop visits the rows in the same order as the captions stood, adds a separator, an entry or the submenu in the same places, and builds the object name from the same number. For the row of "Edit channel properties..." the name is `mnuEdit_9` before and after, the action is stored in element 9, and triggering it passes 9, which `case edit_slot::ChannelProperties` handles with the same body as `case 9`. The submenu's caption now comes from its row, with the same text.

The `SetEditMenuItem` guard deserves care, because it is also reached from the bars code, which passes on an index it was given. At present it returns for anything below 0 or above 1. The new condition returns for anything that is neither `Undo` nor `Redo`, which are 0 and 1, so -1 and 2 are refused as before and 0 and 1 pass. The call in `UpdateEditMenu` still enables each of the two entries while its count is not -1.

Some comments have to follow. The opening comment describes the caption table as the source of the numbers, which stops being true, and the note about the submenu refers to `mnuEdit_[10]` and "no case 10". The warning that an insertion shifts the cases gives way to a description beside `edit_slot` of what the numbers are used for.

One thing stays beyond the compiler: it does not check that every row of kind `Command` has a case in the switch, since the switch works on an `int` with a `default`. A test is the right place for that. It should build the window, check that action `mnuEdit_7` reads "Delete channel" and `mnuEdit_12` reads "Clear channel events", check that 2, 5, 8 and 11 are separators and that 10 carries a submenu, and trigger the commands to see each one's own effect. It should also pass 10 and 13 to `mnuEdit_Click` and expect nothing to happen.

@@ -1,7 +1,8 @@
 /*
- * Builds the Edit menu once and carries out its commands. An entry's position in the caption table
- * is also its slot in mnuEdit_, the number in its object name and its case in mnuEdit_Click, so
- * these must stay in step. Commands work on the undo stacks, open a window or send the dispatcher
+ * Builds the Edit menu once and carries out its commands. edit_slot numbers the entries: the number
+ * is an entry's slot in mnuEdit_, the number in its object name and its case in mnuEdit_Click.
+ * kEditMenuRows lists the entries in that order, and the build stops when the two are out of step.
+ * Commands work on the undo stacks, open a window or send the dispatcher
  * a message with a channel's ID. Choosing a channel takes two steps: mnuEdit_Click fills
  * ListChannelIDs along with the list window's rows, and frmListObj_Closed later turns the chosen
  * row back into an ID through that vector.
@@ -31,6 +32,61 @@
 namespace mvr {
 namespace {
 
+// The entries of the Edit menu, separators included. The hot keys pass these numbers to
+// mnuEdit_Click too, so a changed number changes what a key runs.
+namespace edit_slot {
+enum Value : int {
+    Undo = 0,
+    Redo = 1,
+    Separator1 = 2,
+    SelectChannel = 3,
+    SetChannelName = 4,
+    Separator2 = 5,
+    AddChannel = 6,
+    DeleteChannel = 7,
+    Separator3 = 8,
+    ChannelProperties = 9,
+    ChannelFX = 10,
+    Separator4 = 11,
+    ClearChannelEvents = 12,
+};
+}  // namespace edit_slot
+
+// Command: an entry mnuEdit_Click carries out. Effects: the submenu of the channel's effects.
+enum class EditRowKind { Command, Separator, Effects };
+
+struct EditMenuRow {
+    edit_slot::Value Slot;
+    EditRowKind Kind;
+    const char* Caption;  // nullptr for a separator
+};
+
+// The menu from top to bottom.
+constexpr std::array<EditMenuRow, 13> kEditMenuRows{{
+    {edit_slot::Undo, EditRowKind::Command, "Undo"},
+    {edit_slot::Redo, EditRowKind::Command, "Redo"},
+    {edit_slot::Separator1, EditRowKind::Separator, nullptr},
+    {edit_slot::SelectChannel, EditRowKind::Command, "Select channel..."},
+    {edit_slot::SetChannelName, EditRowKind::Command, "Set channel's name..."},
+    {edit_slot::Separator2, EditRowKind::Separator, nullptr},
+    {edit_slot::AddChannel, EditRowKind::Command, "Add new channel"},
+    {edit_slot::DeleteChannel, EditRowKind::Command, "Delete channel"},
+    {edit_slot::Separator3, EditRowKind::Separator, nullptr},
+    {edit_slot::ChannelProperties, EditRowKind::Command, "Edit channel properties..."},
+    {edit_slot::ChannelFX, EditRowKind::Effects, "Set up channel FX"},
+    {edit_slot::Separator4, EditRowKind::Separator, nullptr},
+    {edit_slot::ClearChannelEvents, EditRowKind::Command, "Clear channel events"},
+}};
+
+// Whether each row stands at the position its slot names.
+constexpr bool EditMenuRowsInOrder() {
+    for (std::size_t i = 0; i < kEditMenuRows.size(); ++i) {
+        if (static_cast<std::size_t>(kEditMenuRows[i].Slot) != i) return false;
+    }
+    return true;
+}
+static_assert(EditMenuRowsInOrder(), "kEditMenuRows must list every entry in the order of edit_slot");
+
 // The slot of the selected channel, -1 when none is selected (or it is gone).
 std::int32_t SelectedChannelSlot() {
     const std::int32_t id = CurrentPropertiesChannelID();
@@ -48,17 +104,14 @@
 void frmMain::CreateEditMenu() {
     mnuEditTop_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEditTop_->setObjectName(QStringLiteral("mnuEditTop"));
-    // Separators use up an index too, which makes "Delete channel" 7 and "Clear channel events"
-    // 12. Inserting an entry shifts all later ones, and the cases in mnuEdit_Click with them.
-    const char* captions[13] = {"Undo", "Redo", "-", "Select channel...", "Set channel's name...", "-",
-                                "Add new channel", "Delete channel", "-", "Edit channel properties...",
-                                "Set up channel FX", "-", "Clear channel events"};
-    for (int i = 0; i < 13; ++i) {
-        const QString name = QStringLiteral("mnuEdit_%1").arg(i);
+    static_assert(std::tuple_size_v<decltype(mnuEdit_)> == kEditMenuRows.size(),
+                  "mnuEdit_ must have one element for each row");
+    for (const EditMenuRow& row : kEditMenuRows) {
+        const int slot = row.Slot;
         QAction* item = nullptr;
-        if (i == 10) {
+        if (row.Kind == EditRowKind::Effects) {
             // The effect set-up of the selected channel's output.
-            QMenu* fx = mnuEditTop_->addMenu(QStringLiteral("Set up channel FX"));
+            QMenu* fx = mnuEditTop_->addMenu(QString::fromLatin1(row.Caption));
             fx->setObjectName(QStringLiteral("mnuSetChannel_FXTop"));
             const char* effects[5] = {"Reverb", "Chorus", "Flanger", "Echo", "Distortion"};
             for (int e = 0; e < 5; ++e) {
@@ -66,34 +119,35 @@
                 a->setObjectName(QStringLiteral("mnuSetChannel_FX_%1").arg(e));
                 ConnectCommand(a, &QAction::triggered, this, [this, e] { mnuSetChannel_FX_Click(e); });
             }
-            // Keeping the submenu's own action lets mnuEdit_[10] stand for the whole submenu. Its
-            // effects go to mnuSetChannel_FX_Click as 0 to 4, so mnuEdit_Click has no case 10.
+            // Keeping the submenu's own action lets its element of mnuEdit_ stand for the whole
+            // submenu. The effects go to mnuSetChannel_FX_Click as 0 to 4, so mnuEdit_Click has no
+            // case for this entry.
             item = fx->menuAction();
-        } else if (std::string_view(captions[i]) == "-") {
+        } else if (row.Kind == EditRowKind::Separator) {
             item = mnuEditTop_->addSeparator();
         } else {
-            item = mnuEditTop_->addAction(QString::fromLatin1(captions[i]));
-            ConnectCommand(item, &QAction::triggered, this, [this, i] { mnuEdit_Click(i); });
-        }
-        item->setObjectName(name);
-        mnuEdit_[static_cast<std::size_t>(i)] = item;
+            item = mnuEditTop_->addAction(QString::fromLatin1(row.Caption));
+            ConnectCommand(item, &QAction::triggered, this, [this, slot] { mnuEdit_Click(slot); });
+        }
+        item->setObjectName(QStringLiteral("mnuEdit_%1").arg(slot));
+        mnuEdit_[static_cast<std::size_t>(slot)] = item;
     }
     // Undo and Redo start disabled; UpdateEditMenu sets their real state each time the menu opens.
-    mnuEdit_[0]->setEnabled(false);
-    mnuEdit_[1]->setEnabled(false);
+    mnuEdit_[edit_slot::Undo]->setEnabled(false);
+    mnuEdit_[edit_slot::Redo]->setEnabled(false);
     ConnectCommand(mnuEditTop_, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(); });
 }
 
 void frmMain::UpdateEditMenu() {
     // Only a count of -1 disables the entry; a count of 0 still leaves it enabled.
-    SetEditMenuItem(0, UndoModule::UndoCaptionText(), UndoModule::UndoCount() != -1);
-    SetEditMenuItem(1, UndoModule::RedoCaptionText(), UndoModule::RedoCount() != -1);
+    SetEditMenuItem(edit_slot::Undo, UndoModule::UndoCaptionText(), UndoModule::UndoCount() != -1);
+    SetEditMenuItem(edit_slot::Redo, UndoModule::RedoCaptionText(), UndoModule::RedoCount() != -1);
 }
 
 void frmMain::SetEditMenuItem(int Index, const std::string& Caption, bool Enabled) {
     // Only Undo and Redo change their text. CreateEditMenu must have run before, since the item is
     // used without a null test.
-    if (Index < 0 || Index > 1) return;
+    if (Index != edit_slot::Undo && Index != edit_slot::Redo) return;
     QAction* item = mnuEdit_[static_cast<std::size_t>(Index)];
     item->setText(QString::fromStdString(Caption));
     item->setEnabled(Enabled);
@@ -103,9 +157,9 @@
     // Nothing at all while a recording or playback runs, undo and redo included.
     if (IsBusy()) return;
     switch (Index) {
-        case 0: UndoModule::Undo(); break;
-        case 1: UndoModule::Redo(); break;
-        case 3: {  // Select channel...
+        case edit_slot::Undo: UndoModule::Undo(); break;
+        case edit_slot::Redo: UndoModule::Redo(); break;
+        case edit_slot::SelectChannel: {
             // Emptied first so that entry k matches row k of the new list.
             ListChannelIDs.clear();
             auto* list = new frmList(this);
@@ -128,7 +182,7 @@
             list->Text1()->setFocus();
             break;
         }
-        case 4: {  // Set channel's name...
+        case edit_slot::SetChannelName: {
             const std::int32_t slot = SelectedChannelSlot();
             if (slot < 0) {
                 ui::ShowWarning("Please select a channel");
@@ -143,9 +197,9 @@
             ui::MsgBox("Channel's name changed", ui::Buttons::OK, ui::Icon::Information);
             break;
         }
-        case 6: ShowAddChannelTemplate(); break;
-        case 7: DeleteSelectedChannel(); break;
-        case 9: {  // Edit channel properties...
+        case edit_slot::AddChannel: ShowAddChannelTemplate(); break;
+        case edit_slot::DeleteChannel: DeleteSelectedChannel(); break;
+        case edit_slot::ChannelProperties: {
             const std::int32_t slot = SelectedChannelSlot();
             if (slot < 0) {
                 ui::ShowWarning("Please select a channel.");
@@ -154,7 +208,7 @@
             ShowAddChannelTemplate_AsProperties(ChannelTable[static_cast<std::size_t>(slot)].ChannelID);
             break;
         }
-        case 12: ClearSelectedChannelEvents(); break;
+        case edit_slot::ClearChannelEvents: ClearSelectedChannelEvents(); break;
         default: break;
     }
 }
